The tests for the chunk progress store leave several edge cases unchecked. None of them covers a part length beyond 32 bits, a "chunks.meta" cut off in mid-object, or saving new progress after a corrupt file was set aside. File names that need JSON escaping are not checked, nor are removals, unknown file names, or a reset of one file among several. A regression there could lose download progress or attach it to the wrong file unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the store's behaviour as they are.

The store keeps download progress across runs, so a mistake in it is quiet: a player downloads bytes again, or a resume starts from a wrong position. The comment at the top of the tests lists the round trip, tolerant reading, corrupt inputs, the atomic replace, TrySave and concurrent creation. It mentions neither removals nor awkward names, although the public interface has RemoveFile and accepts any string as a file or part name. I want these edges pinned while the present behaviour is still the reference.

The header settles what I may expect. Length is a std::atomic<std::int64_t>, Parse throws on malformed text, CreatedOf gives 0 for a file that does not exist, and RemoveFile promises that nothing of the file is stored any more. I limit the new expectations to such statements and to what the existing checks already establish. Where the contract is silent, for example on a fractional length or a null "created", I add no case, because a test would then invent a rule.

The first gap is in the tolerant shapes. The byte-order-mark case reads a length of 7, and the case after it reads 0, so neither would reveal a number squeezed through a 32-bit integer. A part with length 5000000000 does. Read correctly, it reports 5000000000; wrapped to 32 unsigned bits, it would report 705032704 and the comparison would fail. Chunked files are probably large enough for such values to matter in practice.

Two small structural shapes belong in the same table. An empty "chunks" object differs from a null one, and a file entry holding only an unknown key differs from an entirely empty entry. Both should yield zero parts under the rule that the comment above the table already states. The table form suits them well, because each shape needs only its text, its part count and a length, and the loop body can stay as it is.

The corrupt inputs cover malformed text and wrong values, but none of them is text that starts out valid and then stops. That is the typical result of an interrupted copy or a damaged disk. For the input {"f": {"chunks": {"p": {"length": 5}, the parser sees a complete part and then runs out of text. The store must not keep that half-read part. It must start empty, move the text to "chunks.meta.bad" and log one line starting with "- ", which the existing loop already checks for every input in its list.

What happens after the rejection is a separate matter. Today each round goes straight from the log check to Destroy, so the test never learns whether a store that began with a corrupt file can still save. I therefore give part "p" of file "f" a length of 9, call Save, and parse the result. The expected length is 9 for all seven inputs, including those that themselves contain a part "p" with another length such as -5.

In the same step I read "chunks.meta.bad" again after the save. The rejected text is only useful for diagnosis if later saves leave it alone, so it must still equal the original input byte for byte. This check has to come before Destroy, which deletes "chunks.meta" and would take away the file I want to parse. It also has to follow the assertion on the number of log lines, so that this assertion keeps measuring the load alone.

Names deserve their own test because they become JSON keys. The name maps\big.pak is the nastiest example: if the backslash were written unescaped, \b would be a valid JSON escape for a backspace. The file would then load without complaint, but under a different name, and the progress would be lost silently. A name containing double quotes would instead break the syntax. A name in Cyrillic letters, written as UTF-8 bytes, checks that non-ASCII text passes through unharmed.

For these names I go through Dispose and a new GetInstance rather than comparing the exact JSON text. A writer may legitimately emit Cyrillic either directly or as \u escapes, and the test should not prescribe which. The lengths are 1, 2 and 3, so a swapped entry is noticed as well. GetOrCreateChunk creates a missing record with length 0, hence a lost name fails the comparison. I count the parts before those lookups, since the lookups could otherwise add entries and blur the count.

The last group concerns operations on one file among several. File "a" gets two parts with lengths 10 and 20, and file "b" gets one part with length 30 and tail 3. After ResetFile on "a" with the time 43, both parts of "a" must read (0, 0), while "b" still reads (30, 3) and keeps its time 42. A reset that stops after the first part, or one that clears the whole map, would fail here.

I read the reset parts from the live store instead of from the saved text, because the promise is about the records and not about how a zero length is written. RemoveFile is checked both ways: CreatedOf("a") becomes 0, and the saved map contains exactly one file, "b", with its length, tail and time intact. At the start of the test, asking for the time of an unknown file and removing it must leave the store empty, so that a mere query cannot leave a stray entry behind.

No production code needs to change, and the existing expectations stay as they are. The two comments that enumerate inputs gain the new cases, and so does the overview at the top, so that they keep describing the tests correctly. I considered putting everything into one long scenario, but separate tests for names and for file-level operations make a failure easier to place. The malformed inputs remain in their existing loops, where the surrounding checks already apply to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps each file's part lengths, tails and release time in "chunks.meta"
  * under a directory. They cover a save and reload round trip, inputs read tolerantly, corrupt
- * inputs set aside, the atomic replace on save, the fatal-path TrySave, and creation from many
+ * inputs set aside, the atomic replace on save, names that need escaping in JSON, the reset and
+ * removal of one file among several, the fatal-path TrySave, and creation from many
  * threads at once. The fixture gives each test its own temporary directory. TearDown disposes any
  * store still registered as current and clears the log hook, so no store or callback outlives its
  * test.
@@ -94,13 +95,15 @@
     };
     // Each case gives the text, the expected number of parts and the last part's length. Missing,
     // null or empty structure yields no parts, unknown keys such as "x" and "y" are ignored, and a
-    // part without "length" reads as 0.
+    // part without "length" reads as 0. A length past 32 bits is read whole.
     for (const Case c :
          {Case{"", 0, 0}, Case{"null", 0, 0}, Case{"{}", 0, 0}, Case{"{\"f\": {}}", 0, 0},
           Case{"{\"f\": {\"chunks\": null}}", 0, 0},
           Case{"\xEF\xBB\xBF{\"f\": {\"chunks\": {\"p\": {\"length\": 7, \"x\": 1}}, \"y\": 2}}", 1,
                7},
-          Case{"{\"f\": {\"chunks\": {\"p\": {}}}}", 1, 0}}) {
+          Case{"{\"f\": {\"chunks\": {\"p\": {}}}}", 1, 0},
+          Case{"{\"f\": {\"chunks\": {}}}", 0, 0}, Case{"{\"f\": {\"y\": 2}}", 0, 0},
+          Case{"{\"f\": {\"chunks\": {\"p\": {\"length\": 5000000000}}}}", 1, 5'000'000'000}}) {
         dir.Write("chunks.meta", c.text);
         ChunkMetadataManager store(dir.Str());
         std::size_t parts = 0;
@@ -123,11 +126,13 @@
     std::vector<std::string> lines;
     Logger::SetOnLog([&](const std::string& l) { lines.push_back(l); });
     // Each input is malformed or has a wrongly typed or negative value: a string length, an array
-    // at the top, a negative length, a string created, a negative tail.
+    // at the top, a negative length, a string created, a negative tail. The last one is good text
+    // cut off after its first complete part, which must not be kept.
     for (const char* bad :
          {"{not json", "{\"f\": {\"chunks\": {\"p\": {\"length\": \"12\"}}}}", "[1,2]",
           "{\"f\": {\"chunks\": {\"p\": {\"length\": -5}}}}", "{\"f\": {\"created\": \"today\"}}",
-          "{\"f\": {\"chunks\": {\"p\": {\"length\": 5, \"tail\": -1}}}}"}) {
+          "{\"f\": {\"chunks\": {\"p\": {\"length\": 5, \"tail\": -1}}}}",
+          "{\"f\": {\"chunks\": {\"p\": {\"length\": 5}"}) {
         lines.clear();
         dir.Write("chunks.meta", bad);
         // The old ".bad" copy is removed so that the check below reads only this round's copy.
@@ -140,6 +145,17 @@
         EXPECT_FALSE(platform::Stat(Meta()).exists);
         ASSERT_EQ(lines.size(), 1u) << bad;
         EXPECT_TRUE(lines[0].starts_with("- ")) << lines[0];
+        // The store stays usable: new progress goes to a fresh file and the copy set aside is
+        // left alone.
+        store->GetOrCreateChunk("f", "p")->Length = 9;
+        store->Save();
+        EXPECT_EQ(ChunkMetadataManager::Parse(test::ReadFile(Meta()))
+                      .at("f")
+                      .Chunks.at("p")
+                      ->Length.load(),
+                  9)
+            << bad;
+        EXPECT_EQ(test::ReadFile(dir.File("chunks.meta.bad")), bad);
         // Destroy drops this store so the next round's GetInstance reads the next bad input.
         store->Destroy();
     }
@@ -158,6 +174,58 @@
     EXPECT_FALSE(platform::Stat(Meta()).exists);
     // Destroy removed the file, so a new instance starts empty.
     EXPECT_TRUE(ChunkMetadataManager::GetInstance(dir.Str())->Empty());
+}
+
+// Names are stored as JSON keys. An unescaped "\b" would even load, but under another name.
+TEST_F(ChunkMetadataManagerTest, NamesThatNeedEscapingSurviveAReload) {
+    // A backslash, double quotes, and Cyrillic letters as UTF-8.
+    const std::map<std::string, std::int64_t> lengths{
+        {"maps\\big.pak", 1},
+        {"a \"quoted\" name.bin", 2},
+        {"\xD0\xB8\xD0\xB3\xD1\x80\xD0\xB0.bin", 3}};
+    auto store = ChunkMetadataManager::GetInstance(dir.Str());
+    for (const auto& [name, length] : lengths)
+        store->GetOrCreateChunk(name, name + ".part_1")->Length = length;
+    store->Dispose();
+
+    auto again = ChunkMetadataManager::GetInstance(dir.Str());
+    // Counted before the lookups below, which would create a missing part.
+    std::size_t parts = 0;
+    again->ForEach([&](const std::string&, const std::string&, std::int64_t) { ++parts; });
+    EXPECT_EQ(parts, lengths.size());
+    for (const auto& [name, length] : lengths)
+        EXPECT_EQ(again->GetOrCreateChunk(name, name + ".part_1")->Length.load(), length) << name;
+}
+
+TEST_F(ChunkMetadataManagerTest, ResetAndRemoveTouchOnlyTheNamedFile) {
+    using Pair = std::pair<std::int64_t, std::uint64_t>;
+    auto store = ChunkMetadataManager::GetInstance(dir.Str());
+    // Asking about an unknown file or removing it leaves no entry behind.
+    EXPECT_EQ(store->CreatedOf("none"), 0);
+    store->RemoveFile("none");
+    EXPECT_TRUE(store->Empty());
+
+    store->GetOrCreateChunk("a", "a.part_1")->Advance(10, 1);
+    store->GetOrCreateChunk("a", "a.part_2")->Advance(20, 2);
+    store->GetOrCreateChunk("b", "b.part_1")->Advance(30, 3);
+    store->SetCreated("a", 41);
+    store->SetCreated("b", 42);
+
+    // Every part of "a" starts over; "b" keeps its progress and release time.
+    store->ResetFile("a", 43);
+    EXPECT_EQ(store->GetOrCreateChunk("a", "a.part_1")->Snapshot(), (Pair{0, 0}));
+    EXPECT_EQ(store->GetOrCreateChunk("a", "a.part_2")->Snapshot(), (Pair{0, 0}));
+    EXPECT_EQ(store->CreatedOf("a"), 43);
+    EXPECT_EQ(store->GetOrCreateChunk("b", "b.part_1")->Snapshot(), (Pair{30, 3}));
+    EXPECT_EQ(store->CreatedOf("b"), 42);
+
+    store->RemoveFile("a");
+    EXPECT_EQ(store->CreatedOf("a"), 0);
+    store->Save();
+    const auto saved = ChunkMetadataManager::Parse(test::ReadFile(Meta()));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("b").Chunks.at("b.part_1")->Snapshot(), (Pair{30, 3}));
+    EXPECT_EQ(saved.at("b").Created, 42);
 }
 
 // The fatal path's save: the live store's lengths and tails as they are now, whole; a store that
